The wakealarm fuzz target takes the sign off the text twice and judges whether it is a decimal count in two separate ways, so a reader must combine both to know what the target expects. Make it decide once whether the text gives a number of seconds. The same inputs must pass and fail. Text that gives no int64 count may share one failure message.

After the blank case, the target works out what the text means along two parallel paths. `digits` drops a leading `+` or `-`, and `decimal` records whether only digits remain. Then `signless` drops a leading `+` alone, into a fresh `std::string`, and `std::from_chars` parses that copy. The first branch needs `decimal`, a clean `ec` and `end` at the end of `signless`. Two more branches then separate a number that overflows from text that is no number, yet both require the same thing, `message`. The question is simply whether the text gives an int64 count of seconds, and it takes five declarations and a three-way branch to answer it.

I want one function in the anonymous namespace, next to `trimmed`, that returns a `std::optional<int64_t>`. The caller then has two cases: a value, which is checked against `kFirstSecond` and `kLastSecond` and read back through `readTimestamp`, or no value, which must give `message`. `std::from_chars` in base 10 already accepts exactly an optional minus followed by digits, skips no white space and reports overflow through `ec`. With the check that it stops at the end of the text, the separate digit scan adds almost nothing. It can also parse the `string_view` in place, so the copy goes away.

The digit scan does matter in one case: a plus followed by a minus. For `+-5`, `digits` is `-5`, so `decimal` is false and the target expects `message`, although `std::from_chars` on `signless` happily reads -5. If I only dropped the plus and parsed, that input would become a valid count and the check would demand an alarm state for it. The new function therefore returns nothing when a minus follows the plus. In the other order, `-+5` needs no special care, because `std::from_chars` rejects a plus after the minus. A lone `+` leaves an empty range, which is also an error.

For `+5`, the present lines find `decimal` true and `secs` equal to 5, and the range check then expects `set`; the new function returns 5 and the same checks follow. For `9223372036854775808`, one past the int64 maximum, `decimal` is true but `ec` reports out of range, so the middle branch expects `message`. Afterwards the function returns no value and the remaining branch expects `message` as well. What changes is the text printed if that check ever fails: overflow and non-numeric text share one wording, which now also prints the shape and `AlarmAt` for overflow. I accept that, because the failing input itself tells the two apart.

The range check stays as it is: a count outside the two bounds must not be `set`, and I do not tighten it to a particular other shape here. I include `<optional>` directly rather than lean on another header for it. Useful corpus inputs to pin this down are `+5`, `-5`, `+-5`, `-+5`, a lone sign, the int64 limits and one step beyond each of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,20 @@
   return s.substr(u[first].At, u[last - 1].At + u[last - 1].Size - u[first].At);
 }
 
+// The seconds a decimal number with at most one sign gives; nothing when t is
+// no such number or its value is beyond int64.
+std::optional<int64_t> decimalSeconds(std::string_view t) {
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);  // from_chars takes a minus only
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  int64_t secs = 0;
+  const char* last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, secs);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return secs;
+}
+
 }  // namespace
 }  // namespace noctwake
 
@@ -116,20 +131,13 @@
     FUZZ_CHECK(nothing, "an empty file reads as an alarm");
     return 0;
   }
-  std::string_view digits = t[0] == '+' || t[0] == '-' ? t.substr(1) : t;
-  bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  int64_t secs = 0;
-  std::string signless(t[0] == '+' ? t.substr(1) : t);
-  auto [end, ec] = std::from_chars(signless.data(), signless.data() + signless.size(), secs);
-  if (decimal && ec == std::errc() && end == signless.data() + signless.size()) {
-    bool inRange = secs >= kFirstSecond && secs <= kLastSecond;
-    FUZZ_CHECK(set == inRange, "%lld seconds: shape %d", static_cast<long long>(secs), l.AlarmSet);
-    if (set) FUZZ_CHECK(readTimestamp(l.AlarmAt) == secs, "%lld read as %s", static_cast<long long>(secs),
+  if (const std::optional<int64_t> secs = decimalSeconds(t)) {
+    bool inRange = *secs >= kFirstSecond && *secs <= kLastSecond;
+    FUZZ_CHECK(set == inRange, "%lld seconds: shape %d", static_cast<long long>(*secs), l.AlarmSet);
+    if (set) FUZZ_CHECK(readTimestamp(l.AlarmAt) == *secs, "%lld read as %s", static_cast<long long>(*secs),
                         l.AlarmAt.c_str());
-  } else if (decimal) {
-    FUZZ_CHECK(message, "a number beyond int64 read as an alarm");
   } else {
-    FUZZ_CHECK(message, "text that is no decimal number read as shape %d \"%s\"", l.AlarmSet, l.AlarmAt.c_str());
+    FUZZ_CHECK(message, "text that is no decimal int64 read as shape %d \"%s\"", l.AlarmSet, l.AlarmAt.c_str());
   }
   return 0;
 }
